zSlicedCylinder takes a sweep in degrees, but a negative sweep draws the sector inside out: its faces wind clockwise seen from outside, so back-face culling removes the side that should show. Let callers sweep in either direction and get faces that agree with the outward argument, with the sector in the same position. Positive sweeps must keep their present output, because existing shapes depend on it.

A negative sweepDeg already puts the surface in the right position. The start angle a0 is computed from 90 - startDeg - sweepDeg and the step da from sweepDeg / nAround, so the loop simply walks the other way round the axis. What goes wrong is the winding. The loop always emits the two corners at next before the two at a, and its own comment promises counterclockwise order only for a positive da. When da is negative, next is the smaller angle, which is the left edge seen from outside, so each quadrilateral comes out clockwise. The normals still follow sign, so lighting and face orientation disagree.

Take startDeg 30, sweepDeg -60 and nAround 1. Then a0 is 120 degrees, da is -60 and next is 60. Today the corners are lower 60, upper 60, upper 120, lower 120, which is clockwise from outside. I want lower 120, upper 120, upper 60, lower 60. That is also what startDeg -30 with sweepDeg 60 gives for the same sector, apart from rounding. For startDeg 30 and sweepDeg 60, a0 is 0 and next is 60. The order there is lower 60, upper 60, upper 0, lower 0, both before and after.

I choose the right and left edges inside the loop from the sign of da, and take the sines and cosines from those edges. Seen from outside, the larger angle is on the right whichever way the loop walks, so one rule covers both directions. Switching the front-face setting for negative sweeps would also fix culling, but the header promises clockwise front faces when outward is false, and an inward negative sweep would then break that promise. Swapping the ends of the sector before a0 is computed would work too. However, it would reverse the order in which the quadrilaterals are sent and recompute their angles from the other end, while the per-edge choice leaves both as they are and changes only the corner order within each one.

A zero sweep gives da equal to 0, which takes the same branch as a positive one, so its degenerate output does not change. A caller who passes a negative sweep today will notice the new corner order. Anyone who compensates by inverting outward or by changing the culled side will have to stop, so such uses should be checked for. The comment above a0 also needs care, because it says the rings are built from x towards y, and that holds only for positive sweeps.

A test should draw the 30, -60 sector with culling enabled, once outward and once inward, and check that the visible side matches outward. It should also compare the corners with those of the -30, 60 sector within a tolerance. A positive sweep should be pinned to its exact present vertex sequence. Using several quadrilaterals around would confirm that neighbours still share their edges.

@@ -33,18 +33,21 @@
     double a = a0;
     for (int i = 0; i < nAround; ++i) {
         const double next = a + da;
-        const double cn = std::cos(next);
-        const double sn = std::sin(next);
-        const double c = std::cos(a);
-        const double s = std::sin(a);
-        // With a positive da the corners run lower right, upper right, upper left, lower left as
-        // seen from outside, which is counterclockwise.
-        glNormal3d(sign * cn, sign * sn, sign * nz);
-        glVertex3d(lower.r * cn, lower.r * sn, lower.z);
-        glVertex3d(upper.r * cn, upper.r * sn, upper.z);
-        glNormal3d(sign * c, sign * s, sign * nz);
-        glVertex3d(upper.r * c, upper.r * s, upper.z);
-        glVertex3d(lower.r * c, lower.r * s, lower.z);
+        // Seen from outside, the larger angle is the right edge, whichever way the ring is walked.
+        const double right = da < 0.0 ? a : next;
+        const double left = da < 0.0 ? next : a;
+        const double cr = std::cos(right);
+        const double sr = std::sin(right);
+        const double cl = std::cos(left);
+        const double sl = std::sin(left);
+        // The corners run lower right, upper right, upper left, lower left as seen from outside,
+        // which is counterclockwise for either sign of da.
+        glNormal3d(sign * cr, sign * sr, sign * nz);
+        glVertex3d(lower.r * cr, lower.r * sr, lower.z);
+        glVertex3d(upper.r * cr, upper.r * sr, upper.z);
+        glNormal3d(sign * cl, sign * sl, sign * nz);
+        glVertex3d(upper.r * cl, upper.r * sl, upper.z);
+        glVertex3d(lower.r * cl, lower.r * sl, lower.z);
         a = next;
     }
 }
@@ -60,8 +63,10 @@
     if (h < num::kTolerance || nAround < 1 || nAlong < 1) {
         return;
     }
-    // Bearings run from y towards x but the rings are built from x towards y, so the sector starts
-    // at its far end: start 30 and sweep 60 give a0 = 0, and the rings end at 60 degrees.
+    // Bearings run from y towards x but ring angles run from x towards y, so the rings start at the
+    // sector's far end: start 30 and sweep 60 give a0 = 0, and the rings end at 60 degrees. A
+    // negative sweep makes da negative and walks the rings the other way: start 30 and sweep -60
+    // give a0 = 120, and the rings end at 60 degrees again.
     const double a0 = Radians(kQuarterTurnDeg - startDeg - sweepDeg);
     const double da = Radians(sweepDeg / nAround);
     const double dz = h / nAlong;
